When the coloured finale mark is revealed, its halo ignores the reveal. As soon as the glow is above 0, the halo of the complete badge appears, even while the badge itself is still a small patch around the light point, so the shape is given away early. The halo should spread out from the light point together with the badge. A mark whose light point lies near a corner of its box should also have its body disc fully solid at colour 1, where today the far side stays partly transparent. Marks with a more central light should keep their present reveal pace.

The coloured branch paints two things from the same picture. The halo is a call to `badge` inside a `PaintLayer::group` with a blur of 28, and the badge proper is the same call inside `PaintLayer::masked`. Only the second one depends on the colour value `c`. The halo depends on `sprite.glow` alone, so its shape is always that of the complete badge.

Two values show the mismatch. With `d` = 100, a light of (0.25, 0.25), a colour of 0.1 and a glow of 1, the badge mask has a radius of 12 around (-25, -25) and is solid out to 9. Behind that small patch lies a full-strength blurred copy of the whole disc at 1.15 times its size. Because the unrevealed part of the badge is transparent, the halo shows straight through it, and the viewer sees the finished silhouette before the light has reached it.

The natural model is that the halo is light cast by what has been revealed so far. That means the mask belongs inside the halo's group, applied to the badge before the blur. Masking the blurred result instead would leave a visible mask front across the glow, and the glow outside the box would need a mask rectangle larger than `centred(d)`. Blurring the masked badge keeps the halo soft on every side and leaves the group's rectangle as it is.

A cheaper idea is to multiply the glow opacity by `c`. It would make the early halo fainter, but the halo would still have the outline of the whole badge and would still be centred on the origin rather than on the light. It would also dim the halo in the middle of the reveal, although whoever sets `glow` has probably chosen that value deliberately. I prefer to leave the opacity to `glow` and let the colour value decide the shape.

Both places then need the same masked badge, so I move it into a helper, `revealedBadge`, which takes the colour value and derives the light position and gradient itself. The badge calls it under the swell scale and the halo calls it under the 1.15 scale. In the halo's case the light point and radius are scaled along with the picture, so its front runs slightly ahead of the badge's, which suits a glow.

Sharing the mask brings up a second weakness that is already there for the badge. The radius at a colour of 1 is 1.2 times `d`, and the mask is solid only up to three quarters of that, which is 0.9 times `d`. `GlassIntroMark::custom` lets a host choose any light point. For a light of (0, 0) with `d` = 100 and a body diameter of 78, the farthest point of the disc is 70.7 + 39 = 109.7 from the light. The solid part ends at 90 and the gradient ends at 120, so that point has an alpha of about 0.34 even at full colour.

Today that affects only the badge, because the halo is unmasked. If I mask the halo with the same fixed radius, a halo that is complete now would lose strength on the far side for such marks. The reach therefore has to be settled together with the halo. `fullRevealRadius` measures the distance from the light to the far edge of the disc, divides it by the solid part of the radius, and uses the result whenever it exceeds 1.2 times `d`. In the example it gives about 146.3, whose solid part ends exactly at 109.7.

Taking the larger of the two values matters for marks that already work. For the light of (0.25, 0.25) the far edge is 35.4 + 39 = 74.4 away, which asks for a radius of about 99.1, so the present 120 wins and a colour of 0.5 still gives a radius of 60 that is solid to 45. For the corner light the radius at 0.5 rises from 60 to about 73.1, so that reveal advances faster throughout. I accept this, because a jump near the end would be worse than an evenly scaled growth.

I measure to the body disc and not to the corners of the box. The corner opposite (0.25, 0.25) is about 106 away, which would demand a radius of about 141 and change the pace of marks that are fine today. The consequence is that anything a drawing places outside the disc, such as a soft shadow near a corner, can still lie in the fading part of the mask, as it can at present. The promise at a colour of 1 is about the disc.

The other edge cases stay quiet. A colour of 0 or less already hides the sprite through `isVisible`, and the floor of 0.1 still keeps the gradient's radius above zero for a tiny positive colour. A colour above 1 simply enlarges the mask further, so I add no clamp. A glowing mark now needs one more masked layer per frame, limited to the D by D box. That cost should be modest next to the blur, though I have not measured it. The comments that describe the halo and the mask need to say what they now do.

A test can render into a transparent image and compare alpha values. With a glow of 1 and a light of (0.25, 0.25), the side opposite the light should be much fainter at a colour of 0.1 than at a colour of 1. With a glow of 0, a light of (0, 0) and a colour of 1, a point just inside the far edge of the disc should be opaque. A third check should hold the radius for the central light at a colour of 0.5, so that the existing pace cannot drift.

@@ -2,8 +2,8 @@
  * Paints the mark at the origin of a moved and scaled painter, so the sizes inside are those of
  * the unscaled canvas mark. The sprite's opacity goes to one outer group around everything. Inside
  * it, a sprite without a colour value gets the body disc and a drawing that sharpens as it
- * appears; one with a colour value gets an optional halo first and then the badge behind a growing
- * radial mask.
+ * appears; one with a colour value gets the badge behind a radial mask that grows from the light
+ * point, over an optional halo cast by the part of the badge that the mask has revealed.
  */
 #include "GlassIntroKit/Welcome/Rendering/MarkSpriteRenderer.h"
 
@@ -14,10 +14,14 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace GlassIntroKit {
 
 namespace {
+
+// The share of the reveal mask's radius that is solid; beyond it the mask fades out.
+constexpr double solidShare = 0.75;
 
 QRectF centred(double side)
 {
@@ -30,6 +34,34 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(PathShapes::circle(QPointF(0, 0), body), mark.bodyColor);
     GlassIntroMarkView::paint(painter, mark, centred(d), {});
+}
+
+// The reveal mask's radius at a colour value of 1. It is 1.2 D unless the light lies so far out that
+// the solid part would end short of the body disc's far edge; then it is just large enough for that.
+double fullRevealRadius(const QPointF &light, double d, double body)
+{
+    const double farEdge = std::hypot(light.x(), light.y()) + body / 2;
+    return std::max(1.2 * d, farEdge / solidShare);
+}
+
+// The badge as far as the colour value c has revealed it, outwards from the mark's light point.
+void revealedBadge(QPainter &painter, const GlassIntroMark &mark, double d, double body, double c)
+{
+    // The light is given in fractions of the box, so (0.5, 0.5) is the origin and (0.25, 0.25)
+    // with d = 100 is (-25, -25).
+    const QPointF light(-d / 2 + mark.light.x() * d, -d / 2 + mark.light.y() * d);
+    // With that light, d = 100 and c = 0.5 the radius is 60, solid up to 45. The minimum keeps the
+    // gradient's radius above zero for a tiny c.
+    const double radius = std::max(c * fullRevealRadius(light, d, body), 0.1);
+    PaintLayer::masked(
+        painter, centred(d), [&](QPainter &q) { badge(q, mark, d, body); },
+        [&](QPainter &q) {
+            QRadialGradient reveal(light, radius);
+            reveal.setColorAt(0, Qt::black);
+            reveal.setColorAt(solidShare, Qt::black);
+            reveal.setColorAt(1, Qt::transparent);
+            q.fillRect(centred(d), reveal);
+        });
 }
 
 } // namespace
@@ -66,31 +98,18 @@
         }
         const double c = *sprite.colour;
         // The halo is painted before the badge to lie behind it, and its own save and restore keep
-        // its 1.15 scale from adding to the swell.
+        // its 1.15 scale from adding to the swell. Only the revealed part casts it, so it spreads
+        // with the badge instead of showing the whole shape ahead of it.
         if (sprite.glow > 0) {
             p.save();
             p.scale(1.15, 1.15);
             PaintLayer::group(p, centred(d), std::min(sprite.glow, 1.0), 28,
-                              [&](QPainter &q) { badge(q, mark, d, body); });
+                              [&](QPainter &q) { revealedBadge(q, mark, d, body, c); });
             p.restore();
         }
         p.save();
         p.scale(sprite.swell, sprite.swell);
-        // The light is given in fractions of the box, so (0.5, 0.5) is the origin and (0.25, 0.25)
-        // with d = 100 is (-25, -25).
-        const QPointF light(-d / 2 + mark.light.x() * d, -d / 2 + mark.light.y() * d);
-        PaintLayer::masked(
-            p, centred(d), [&](QPainter &q) { badge(q, mark, d, body); },
-            [&](QPainter &q) {
-                // The mask is solid out to three quarters of its radius and then fades: with d =
-                // 100 and c = 0.5 the radius is 60, solid up to 45. The minimum keeps the
-                // gradient's radius above zero for a tiny c.
-                QRadialGradient reveal(light, std::max(c * 1.2 * d, 0.1));
-                reveal.setColorAt(0, Qt::black);
-                reveal.setColorAt(0.75, Qt::black);
-                reveal.setColorAt(1, Qt::transparent);
-                q.fillRect(centred(d), reveal);
-            });
+        revealedBadge(p, mark, d, body, c);
         p.restore();
     });
     painter.restore();
